When the kernel refuses a program file with ENOEXEC, program_start hands it to /bin/sh whatever it contains. A DOS program, or a binary for another machine, then replaces the run with a shell that reads machine code as commands, and the failed start is never reported. A file with a NUL byte in its first line, looked for in the first 256 bytes, should count as a failed start with the system's reason, so that the run can go on. The same goes for a file that cannot be read. Running out of memory for the shell's arguments should be reported as such. Scripts without "#!" must still run with the same arguments.

program_start leaves the terminal and the display, calls execve on the resolved path and, when errno is ENOEXEC, assumes that the file is a shell script without "#!". It builds a new argument vector with "/bin/sh" and the path in front and calls execve again. Nothing between the two calls looks at the file. ENOEXEC only says that the kernel knows no format for these bytes, and a script is just one of the things that can be true of.

The other cases are likely ones here. The platform's naming rules try .com, .exe and .bat names before the bare name, so a directory carried over from DOS can easily hold an executable file that is really a DOS program. A binary built for a different processor gets the same answer from the kernel. In both cases the second execve succeeds, because /bin/sh itself is fine, and from then on the run is gone. The boundary promises kStartFailed for a program that cannot be started, and the core relies on that to name the failure, but this path never returns to it.

Take a file that begins with the bytes 4D 5A 90 00, started with arguments holding only its name. Under the present code, execve gives ENOEXEC, count becomes 1, three pointers are allocated, and the vector is "/bin/sh", the resolved path and null. The shell starts and tries to interpret the header. With the check I have in mind, the byte at index 3 is 0 before any newline, so the result is ENOEXEC, the shell is not started, host_note_start_error receives ENOEXEC, host_come_back sets the run up again, and the caller gets kStartFailed.

A script containing "echo hello" and a newline has that newline at index 10 and no zero byte before it. The check answers 0, and the shell is started with the same vector as now. An empty file also answers 0, since there is no byte to object to, so it still goes to the shell as it does today.

The rule I choose is a NUL byte in the first line. Shell text has no use for a NUL there, while the headers of executables usually contain one within a few bytes. Limiting the test to the first line matters, because a script may carry packed data after its text, and a search through everything read would reject a short one of that sort. Comparing with known signatures is the alternative, but "MZ" can also be the start of a variable assignment in a script, and a list of signatures would have to be kept up to date. The rule is not perfect: a binary with a newline before its first NUL still passes as a script, and I accept that.

It is tempting to look at the file before host_leave, so that a hopeless start does not close the window at all. I decide against it, because only the kernel knows which formats it runs. With binfmt_misc a system can be set up to run DOS or foreign binaries directly, and an early check would refuse files that work. So execve keeps the first word, and the contents are looked at only after it has answered ENOEXEC. The price is that the display is closed and the signals and the terminal are set up again on such a failure, which is already how every other failed exec behaves.

Reading the file brings its own failures. An executable file may lack read permission, in which case open fails with EACCES. The shell would run with the same rights and could not read it either, so returning that error is more useful than starting a shell that must fail. A failed read is treated the same way. I save errno before close, because close may overwrite it. The descriptor is opened with O_CLOEXEC and closed before the second execve, so the shell inherits nothing extra. For the read itself I use pread_fully, which files.h already declares and which returns fewer bytes than asked for only at the end of the file.

The size of 256 bytes is enough for the usual executable headers and for a normal first line, and it fits easily on the stack. If a first line is longer than that, only the part that was read is judged, so a long text line is still a script.

The shell step has grown beyond a fallback inside program_start, so I move it into a function that returns the errno value when it fails. program_start then reads as one sequence: try the kernel, try the shell on ENOEXEC, note the error, come back. The malloc failure also gets a proper answer in this form. Today error keeps the earlier ENOEXEC when the vector cannot be allocated, which blames the file's format for a lack of memory; ENOMEM is the true reason, and it goes through the same host_note_start_error call.

The vector itself must not change. It still has count + 2 entries, starts with "/bin/sh" and the path, and copies argv from index 1 including the closing null. Both new functions are static, so no header is affected, and program_start keeps its signature and its result values. The only new include is fcntl.h, for open.

Tests should pin down four things. An executable file that starts with a NUL-bearing header returns kStartFailed, and the run goes on. A plain script without "#!" still runs and sees its arguments in order. A script whose first line is text but which has NUL bytes further down still runs. An executable file without read permission, in a format the kernel refuses, fails with the permission error; that test has to be skipped for root, who can read it anyway.

@@ -1,6 +1,8 @@
 // The process on the host: the start of the run and every way out of it (the exit, the start of
-// another program by execve), and the platform's standard output.
+// another program by execve, or by the shell for a script without "#!"), and the platform's
+// standard output.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include "platform/platform.h"
 
 extern char **environ;  // handed on when the script changes nothing
+
+// How many bytes of a program file are read to tell a shell script from a binary.
+constexpr size_t kScriptHeadSize = 256;
 
 // --- start-up and leaving ----------------------------------------------------------------------
 
@@ -37,8 +42,49 @@
   terminal_reapply();
 }
 
+// --- a program file that the kernel refuses ----------------------------------------------------
+
+// Whether the shell can read the file at path as a script: 0 when it can, else the errno value
+// that says why not. A NUL byte in the first line marks a binary (a DOS program, one built for
+// another machine): ENOEXEC. Only the first line counts, so that a script with packed data after
+// its text is still a script. A file that cannot be read gives the system's own reason.
+static int shell_script_error(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint8_t head[kScriptHeadSize];
+  int64_t length = pread_fully(fd, head, sizeof head, 0);
+  int error = length < 0 ? errno : 0;  // before close can change it
+  close(fd);
+  for (int64_t i = 0; i < length && head[i] != '\n'; ++i) {
+    if (head[i] == 0) return ENOEXEC;
+  }
+  return error;
+}
+
+// Replaces the process by the shell running the script at path, as execvp does; the strings of
+// argv after the first are the script's arguments. Returns only on failure: the errno value.
+static int start_by_shell(const char *path, const char *const *argv, char *const *envp) {
+  int error = shell_script_error(path);
+  if (error != 0) return error;
+  size_t count = 0;
+  while (argv[count] != nullptr)
+    ++count;
+  const char **shell_argv = static_cast<const char **>(malloc((count + 2) * sizeof(char *)));
+  if (shell_argv == nullptr) return ENOMEM;
+  shell_argv[0] = "/bin/sh";
+  shell_argv[1] = path;
+  for (size_t i = 1; i <= count; ++i)
+    shell_argv[i + 1] = argv[i];
+  execve("/bin/sh", const_cast<char *const *>(shell_argv), envp);
+  error = errno;
+  free(shell_argv);
+  return error;
+}
+
 // --- process operations of the platform --------------------------------------------------------
 
+// The kernel is asked first, then the shell for a script without "#!"; when neither takes the
+// file, the run is set up again and goes on.
 int16_t program_start(const char *path, const char *tail, const char *const *arguments,
                       const char *const *environment) {
   (void)tail;  // the argument vector carries the same arguments, each as its own string
@@ -56,22 +102,9 @@
   signals_leave();
   execve(resolved, const_cast<char *const *>(argv), envp);
   int error = errno;
-  if (errno == ENOEXEC) {
-    // No known executable format: a shell script without "#!", run by the shell as execvp does.
-    size_t count = 0;
-    while (argv[count] != nullptr)
-      ++count;
-    const char **shell_argv = static_cast<const char **>(malloc((count + 2) * sizeof(char *)));
-    if (shell_argv != nullptr) {
-      shell_argv[0] = "/bin/sh";
-      shell_argv[1] = resolved;
-      for (size_t i = 1; i <= count; ++i)
-        shell_argv[i + 1] = argv[i];
-      execve("/bin/sh", const_cast<char *const *>(shell_argv), envp);
-      error = errno;
-      free(shell_argv);
-    }
-  }
+  // Only the kernel knows every format it runs (binfmt_misc can add DOS or foreign programs), so
+  // the file's own bytes are looked at only once it has refused them.
+  if (error == ENOEXEC) error = start_by_shell(resolved, argv, envp);
   host_note_start_error(error);
   host_come_back();
   return kStartFailed;
